The re-plan benchmark prints one figure for a whole opening of the planner window, from reading the trade out of the journal to the best stake shown. When that figure grows, nothing says whether the journal read, the window's own work or the wait for the search has slowed down.

The benchmark's closing note should also give the median time of each of these three parts, so that a slowdown can be traced without a profiler. The result row has to keep its name, its goal and what it measures, so that it stays comparable with earlier results.

Today replanOnceMs starts a QElapsedTimer, calls window.openForReplan(*journal.trade(id)), runs the event loop while window.isPlanning(), and takes the elapsed time once at the end. The comment above it names several stages: the trade read, the accounts read, the rows filled, the search on the planner's thread and its answer back on the window's. All of them end up in one double, so the printed median cannot say which stage grew.

The split matters because the stages run on different threads. The journal read and openForReplan run on the window's thread, where a trader feels every millisecond as a frozen window. The search has a thread of its own, and the loop only waits for it. A total of 40 ms that is mostly search is a very different result from 40 ms that is mostly openForReplan, yet both print the same row with the same pass against the 100 ms goal.

The boundaries are already there in the lambda, so I only need to read the same timer at two more points: after journal.trade(id) returns and after openForReplan returns. For that, the recorded trade becomes a local instead of a temporary inside the call. The total is still read from the same start to the same end, after the loop, so the row keeps its meaning. The extra cost inside the measured span is two timer reads and one move of the trade, which is negligible beside a millisecond figure.

The third part needs careful wording. The planner's thread may well start searching before openForReplan has returned, so the time after the return is not the full cost of the search. It is what the window still waits for, including the delivery of the answer. I call it a wait in both the comment and the note, so that nobody reads it as the search's own time.

I considered giving each part its own row, since printMsRow accepts a goal of "-" for information only. However, runReplanBench is declared as printing its row, in the singular, and anything that reads the table would suddenly meet three more benchmarks. The #note line already explains how the figure is taken, so the breakdown fits there, and its existing sentence can stay as it is.

Medians of parts do not have to add up to the median of the totals. Take a quick run whose three openings read in 1, 1 and 4 ms, open in 9, 2 and 5 ms and wait 10, 20 and 30 ms. Their totals are 20, 23 and 39 ms. The present lines print 23.0 ms and pass, and nothing more. The new lines print the same 23.0 ms row, and the note adds 1.00 ms, 5.00 ms and 20.00 ms, which sum to 26. The code comment says this outright, because a reader will otherwise try the sum. The alternative is to show the parts of the one median opening, but then a single stray read would distort the breakdown.

Formatting has one trap. QApplication sets the process locale from the environment on Unix, so a plain %.2f in printf could write a decimal comma on some machines. QString::arg with a double always uses a point, so I build the texts that way and pass them through qPrintable, whose temporaries live until printf returns. I use two decimals because a journal read of 0.04 ms would show as 0.0 with one.

The check that a plan with three stakes was found stays inside the lambda and still throws with the window's message, and the first opening is still discarded as the warm-up. A check of the output should pin down that there is still exactly one result row with the same name and goal, and that the note stays on one line and carries three figures with a decimal point. It should not compare the three figures' sum with the row, for the reason above.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What one opening took, whole and by part; the parts of one opening add up to its total, their medians over
+// several need not.
+struct Opening
+{
+    double readMs = 0;  // the trade read out of the journal
+    double openMs = 0;  // openForReplan(), on the window's thread
+    double waitMs = 0;  // from its return to the answer shown: what was left of the search by then
+    double totalMs = 0;
+};
+
 // The engine's re-plan row as a trader meets it: 100.00 on A at 5.21 and 280.00 on B at 1.79 placed, the draw at
 // 4.94 on cents, walked over a million of them to the smaller placed return.
 std::int64_t recordPartlyPlaced(journal::Journal &journal)
@@ -41,6 +51,20 @@
     for (std::size_t leg : {0, 1})
         journal.markPlaced(recorded.legs[leg].id, recorded.legs[leg].odds, recorded.legs[leg].stake);
     return id;
+}
+
+double medianMs(const std::vector<Opening> &openings, double Opening::*part)
+{
+    std::vector<double> ms;
+    for (const Opening &opening : openings)
+        ms.push_back(opening.*part);
+    return median(ms);
+}
+
+// Through QString, so that the user's locale never makes the point a comma.
+QString medianText(const std::vector<Opening> &openings, double Opening::*part)
+{
+    return QStringLiteral("%1 ms").arg(medianMs(openings, part), 0, 'f', 2);
 }
 
 } // namespace
@@ -63,29 +87,37 @@
     window.show();
     // From the trade read out of the journal to the best stake on the draw shown: the accounts read, the rows
     // filled, the search on the planner's thread and its answer back on the window's.
-    const auto replanOnceMs = [&] {
+    const auto replanOnce = [&] {
+        Opening opening;
         QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         timer.start();
-        window.openForReplan(*journal.trade(id));
+        const auto recorded = *journal.trade(id);
+        opening.readMs = elapsedMs();
+        window.openForReplan(recorded);
+        opening.openMs = elapsedMs() - opening.readMs;
         while (window.isPlanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        opening.totalMs = elapsedMs();
+        opening.waitMs = opening.totalMs - opening.readMs - opening.openMs;
         if (!window.plan() || window.plan()->stakes.size() != 3)
             throw std::runtime_error("the re-plan found no plan: " + window.message().toStdString());
-        return ms;
+        return opening;
     };
-    replanOnceMs(); // warm
+    replanOnce(); // warm
     const int runs = quick ? 3 : 15;
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     for (int run = 0; run < runs; ++run)
-        ms.push_back(replanOnceMs());
-    const double median = bench::median(ms);
+        openings.push_back(replanOnce());
+    const double median = medianMs(openings, &Opening::totalMs);
     const double goalMs = 100;
     printMsRow(QStringLiteral("planner window, re-plan, two legs placed, 1,000,000 steps"), median,
                QStringLiteral("<= 100 ms"), median <= goalMs);
     std::printf("#note\tPlanner window, re-plan: medians of %d openings on a journal trade, from reading it to the "
-                "best stake left shown, the search on the planner's own thread.\n",
-                runs);
+                "best stake left shown, the search on the planner's own thread. Medians by part: reading the trade %s, "
+                "opening the window on it %s, then waiting for the search's answer %s.\n",
+                runs, qPrintable(medianText(openings, &Opening::readMs)),
+                qPrintable(medianText(openings, &Opening::openMs)), qPrintable(medianText(openings, &Opening::waitMs)));
     std::fflush(stdout);
     return 0;
 }
